The HUD snapshot tests say they cover the world, mode, dialogue, fade and input sources, yet nothing checks the glass level, the gamepad flag, the dialogue flag or the next level's key. The in-game flag is tried in just one other mode, and each read builds a fresh reader, so a reader that kept stale values would pass. Please have the tests read repeatedly through one reader while the mode, glass, input device and frame count change. Also compare the worm's speed, acceleration and growth multiplier, its idle computer turn state, and the level's replay setting.

The comment at the top of the test file promises more than the tests deliver. It says that Read collects the world, mode, dialogue, fade and input sources into a HudState and that the tests compare the result. The fixture does pass a fader, an indicator and a dialogue engine to the reader, but no expectation looks at glassLevel, gamepad, dialogueActive or nextLevelKey. If the reader took glassLevel from the wrong fade channel, these tests would still be green.

The second weakness is in the Read helper. It constructs a HudStateReader on every call, and its comment says this is needed so that a mode changed by the test counts from the next call. That reason does not hold: the Sources struct consists of references, including the one to the frame count, and the reader stores that struct. A reader that lives longer should therefore see every change. The snapshot is meant to be taken once per frame, so the game probably keeps one reader, and the tests never exercise that use.

I make the reader a member of the fixture, declared after fps so that everything it refers to is already constructed. Read then only forwards to it. This is better than a second helper that returns a kept reader for some tests, because every existing check also goes through the long-lived reader and there is just one way to take a snapshot. The level is played in the constructor body, after the members are made, so the reader exists before those 1500 ticks and has to report the world as it is afterwards.

The mode test is named IsInGameOnlyInTheGameMode, but it tries ModeGameMenu alone. The CoreMode values run without gaps from ModeStart, 0, to ModeGameMenu, 10, so a plain loop covers all eleven. In each mode I expect inGame to equal the comparison with ModeGame, and I expect hasCreature to stay true, because the creature belongs to the world and not to the mode. The menu case that exists today, with both of its expectations, is the last pass of that loop.

Take a reader that wrongly treats ModeLevelIntro, 8, as being in the game. Under the present lines the only mode set is 10, inGame is false as expected, and the mistake goes unnoticed. With the loop, the pass for 8 expects false, gets true, and fails with the mode number in its message. That message is needed, since a failure inside a loop would otherwise not say which mode it belongs to.

For the fader, the starting state needs care. FadeView begins with the glass and the cover both at level 1, so a single comparison at the start cannot tell the two channels apart. The test hides the glass and steps it by 0.125 seconds. At the documented rate of 2 per second this takes the level from 1 to 0.75, and the HUD has to report the same number as the fader. A further step of one second brings the glass to 0 while the cover is still at 1, so a reader that used the cover would fail there.

I compare the halfway value with fader.GetGlass().level and do not write 0.75 into the test. The fade speed is the fader's own business, and a HUD test should not break when somebody tunes it. Two assertions make sure that the level really lies strictly between 0 and 1, because otherwise the comparison could degenerate into one of the end cases without anyone noticing.

The indicator keeps three devices: the current one, the last used one and the default. Which of them decides the HUD's gamepad flag is the reader's choice, and I do not want this test to fix that choice by accident. I check the two situations that are clear under any of these rules. A fresh indicator, with no current or last used device and the keyboard as default, must give false, and an indicator where all three are the gamepad must give true. SetDevice can refuse a request, so its answer is asserted before the flag is checked.

The frame count is the simplest proof that values are not copied when the reader is made. The fixture starts with 57, and the existing test already expects that number. The new case reads 57, sets fps to 31 and expects 31 from the same reader. If someone changed the source from a reference to a plain integer, the second read would still return 57 and the test would fail, whereas today's helper would hide that by building a new reader with the new number.

For the dialogue flag and the next level's key I check only the idle state: no dialogue is active and no current level is set, so the flag must be false and the key empty. Starting a dialogue needs an initialised engine with a renderer and user settings, which is a much larger fixture than this test deserves. The preconditions are asserted first, so a later change to the fixture's setup cannot quietly alter what the case means.

Some values from the world are also missing from the main test. I add canReplay next to the other level settings, and next to the base speed I add the worm's speed, acceleration and growth multiplier. All are compared exactly with the level script, the head or the engine, which is fair because nothing ticks in between. The computer controller's turn state should be 0, since the worm is player driven and has no computer controller. I expect the reader to hand these numbers over unchanged, as it does with the size.

I leave out the batch count and the target size. The right expectation for either depends on details of the reader that still have to be checked, and a vague bound would prove little. The opening comment also needs correcting: it speaks of values asked from the world directly, while the new cases ask the fader and the other sources too, and it should say that one reader serves a whole test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the HUD's snapshot agrees with the running game it is read from. A real level is
  * played first, then Read collects the world, mode, dialogue, fade and input sources into a
- * HudState, and the tests compare it with the same values asked from the world directly. The level
- * is not ticked between reading and comparing, so exact equality is fair.
+ * HudState, and the tests compare it with the same values asked from the sources directly. The
+ * level is not ticked between reading and comparing, so exact equality is fair. One reader serves a
+ * whole test, and the sources outside the world are also changed between two of its reads.
  */
 #include "render/screens/HudStateReader.h"
 
@@ -45,12 +46,7 @@
     // something to show.
     HudStateReaderTest() { level.Play(Game::Testing::ChaseNearest({Game::GREENAPHID}), 1500); }
 
-    HudState Read()
-    {
-        // A new reader each time, so a mode changed by the test counts from the next call.
-        return HudStateReader({level.Engine(), core, levels, dialogues, fader, indicator, engine->GetBatcher(), fps})
-            .Read();
-    }
+    HudState Read() { return reader.Read(); }
 
     Game::Testing::LevelPlayer level{"Levels/level1"};
     ModeOnly core;
@@ -59,6 +55,9 @@
     FadeView fader{*engine->drawer, *engine->metrics, screen, nullptr};
     InputDeviceIndicator indicator;
     int32_t fps = 57;
+    // Its sources are references, so whatever a test changes counts from the next Read.
+    HudStateReader reader{HudStateReader::Sources{level.Engine(), core, levels, dialogues, fader, indicator,
+                                                  engine->GetBatcher(), fps}};
 };
 
 TEST_F(HudStateReaderTest, ReadsThePlayersWormAndTheLevel)
@@ -73,6 +72,7 @@
     EXPECT_FALSE(state.progress[0].empty());
     EXPECT_EQ(state.adrenalineEnabled, level.Engine().IsAdrenalineEnabled());
     EXPECT_EQ(state.eggLayingEnabled, level.Engine().IsEggLayingEnabled());
+    EXPECT_EQ(state.canReplay, level.Script().CanReplay());
     EXPECT_EQ(state.framesPerSecond, 57);
     EXPECT_GT(state.objects, 0);
     EXPECT_FALSE(state.boss.present) << "level 1 tracks no boss";
@@ -83,6 +83,10 @@
     EXPECT_EQ(worm.size, ToFloat(head.GetSize()));
     EXPECT_EQ(worm.headSegments, head.GetSegmentCount());
     EXPECT_GT(worm.baseSpeed, 0);
+    EXPECT_EQ(worm.speed, ToFloat(head.GetSpeed()));
+    EXPECT_EQ(worm.acceleration, ToFloat(head.GetAcceleration()));
+    EXPECT_EQ(worm.growMultiplier, ToFloat(level.Engine().GetGrowMultiplier()));
+    EXPECT_EQ(worm.aiTurn, 0) << "the player steers, not the computer controller";
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(worm.stomach.size(), head.GetStomach().GetEntryCount());
     for (size_t i = 0; i < worm.stomach.size(); ++i)
@@ -95,9 +99,54 @@
 
 TEST_F(HudStateReaderTest, IsInGameOnlyInTheGameMode)
 {
-    core.mode = Virevoru::ModeGameMenu;
-    EXPECT_FALSE(Read().inGame);
-    EXPECT_TRUE(Read().hasCreature);
+    for (int mode = Virevoru::ModeStart; mode <= Virevoru::ModeGameMenu; ++mode)
+    {
+        core.mode = mode;
+        HudState state = Read();
+        EXPECT_EQ(state.inGame, mode == Virevoru::ModeGame) << "mode " << mode;
+        EXPECT_TRUE(state.hasCreature) << "mode " << mode;
+    }
+}
+
+TEST_F(HudStateReaderTest, FollowsTheGlassAndNotTheCover)
+{
+    // The fader starts with the glass and the cover both at level 1.
+    EXPECT_EQ(Read().glassLevel, 1.0f);
+    fader.HideGlass();
+    fader.StepGlassSnap(0.125f);
+    ASSERT_GT(fader.GetGlass().level, 0.0f);
+    ASSERT_LT(fader.GetGlass().level, 1.0f);
+    EXPECT_EQ(Read().glassLevel, fader.GetGlass().level);
+    // Hidden for good, while the cover is still full.
+    fader.StepGlassSnap(1.0f);
+    EXPECT_EQ(fader.GetCover().level, 1.0f);
+    EXPECT_EQ(Read().glassLevel, 0.0f);
+}
+
+TEST_F(HudStateReaderTest, TellsAGamepadFromTheKeyboard)
+{
+    EXPECT_FALSE(Read().gamepad) << "the keyboard is the default device";
+    // The gamepad in every role, so the test does not depend on which one the HUD goes by.
+    indicator.SetDefaultDevice(InputDeviceIndicator::Gamepad);
+    indicator.SetLastUsed(InputDeviceIndicator::Gamepad);
+    ASSERT_TRUE(indicator.SetDevice(InputDeviceIndicator::Gamepad));
+    EXPECT_TRUE(Read().gamepad);
+}
+
+TEST_F(HudStateReaderTest, ReadsTheFrameCountAnew)
+{
+    EXPECT_EQ(Read().framesPerSecond, 57);
+    fps = 31;
+    EXPECT_EQ(Read().framesPerSecond, 31);
+}
+
+TEST_F(HudStateReaderTest, HasNoDialogueAndNoNextLevelWhileIdle)
+{
+    ASSERT_FALSE(dialogues.IsActive());
+    ASSERT_EQ(levels.GetCurrentLevel(), nullptr);
+    HudState state = Read();
+    EXPECT_FALSE(state.dialogueActive);
+    EXPECT_TRUE(state.nextLevelKey.empty());
 }
 
 } // namespace
